The recompose test passes the same base picture at every step, so recompose's optional argument for a base that has itself changed is never exercised there. A mistake in it would leave stale background on the screen, or draw background over a hand that stays put, and the test would still pass. Please cover a base that changes within a known area between steps: under layers that stay, while layers move, clear of the layers, and where a layer hides the change fully. The existing cases must keep checking what they check now.

The recompose test builds `base` once as a const image and calls `recompose(screen, base, shown, next)` for each step after the first. It then compares `screen` with a picture composed afresh. The declaration of recompose takes a fifth parameter, `baseChanged`, a vector of RowSpan that defaults to empty. This call always leaves it at that default, so the whole contract for a base that changes underneath the layers goes unchecked here.

That contract is worth pinning down because it interacts with the layers. Pixels in `baseChanged` are put back to the new base, except where a next layer covers them fully. Layers that stay are then laid again only where pixels were put back. Two mistakes are easy to make: leaving old background between the hands, or restoring background under a staying hand without drawing the hand again. Neither can show while the base is constant.

I extend the existing test with a column instead of writing a second one. The loop already reuses a staying layer's coverage object, composes the reference picture and checks the pixels that must not move, and a separate test would have to repeat all of that. A single QRect per row called `patch` is enough to say where the base changes. The six existing rows get `QRect()`, which means that the base stays as it is.

recompose wants the changed area as device pixel spans in row order, so I need a small conversion, `spansOf`. RowSpan excludes its `to`, while `QRect::right()` is the last column inside the rectangle, so the conversion adds 1. For `QRect(98, 98, 4, 4)` it gives four spans on rows 98 to 101, each from 98 to 102. For `QRect()` the top is 0 and the bottom is -1, so the loop does not run and the vector is empty. The existing rows therefore pass an empty vector, which is the same as the default they use today.

The change to the base has to be visible at every step. Painting the patch in a fixed colour would work once, but a second step would paint the same colour again and change nothing. Inverting the three colour channels with an exclusive or avoids this. A pixel of 0xff102030 becomes 0xffefdfcf in one step and returns to 0xff102030 in the next. No channel value equals its own inverse, so every pixel in the patch differs from its previous value each time. `base` can then no longer be const.

Take the row where the layers stay at 300 and 48 for three steps. With the present call, `shown` and `next` are equal and `base` is the same image, so there is nothing for recompose to do and the comparison holds trivially. With the patch `QRect(40, 40, 110, 80)`, the base is inverted on columns 40 to 149 and rows 40 to 119 before each call. Both hands run through that area, and there is bare background beside them. `screen` matches `fresh` only if the background is renewed and both hands are laid over it again, including their antialiased edges.

The second new row uses the same patch while the layers move. In its first transition both angles change, and in its second only the lower one does, so the upper layer stays above both a moving layer and a changed base. The third row puts the patch on rows 180 to 199 across the full 200 columns. The hands reach 80 pixels from the centre at (100, 100) plus half their width, and these angles point upwards, so they stay clear of that strip. This checks that spans are honoured where no layer has runs.

The last row covers the opposite extreme. The patch of 4 by 4 pixels around the centre has its corners less than 3 pixels from the centre, and the upper hand is 15 wide and passes through it. Each of those pixels is fully covered, so the new base must not show at all. recompose may skip restoring them, and the result still has to equal the fresh composition.

The check on untouched pixels has to allow for the patch. It collects the runs of the returned coverages into `touched` and demands that everything else equals `before`. With a changed base, the declaration promises only that those runs together with `baseChanged` hold all that changed. Starting the region from `patch` expresses this, and an empty rectangle gives an empty region, so the check stays as strict for the existing rows.

The return value deserves a check of its own. It is documented as the changed layers' old and new coverages, so it should be empty when `next == shown`, even if the base changed. Layer compares its coverage pointer and its colour, and the loop hands staying layers the same pointer, so that comparison is reliable here. The row in which nothing moves gains this check as well. A caller that repaints from the result must add the base spans itself, and the test now states that.

@@ -88,6 +88,15 @@
     for (int x = 0; x < values.size(); ++x)
         image.setPixel(x, 1, qRgb(values[x], values[x], values[x]));
     return Coverage::fromDrawing(image, image.rect());
+}
+
+// The rows of a rectangle as spans, from the top down. QRect() gives none.
+std::vector<RowSpan> spansOf(const QRect &area) {
+    std::vector<RowSpan> spans;
+    // right() is the last column inside the rectangle, while a span excludes its `to`.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        spans.push_back({y, area.left(), area.right() + 1});
+    return spans;
 }
 
 } // namespace
@@ -323,28 +332,43 @@
 void TestCoverage::recomposeEqualsComposingAfresh_data() {
     // Each step: the lower layer's angle, the upper layer's, the lower's colour.
     QTest::addColumn<QList<QList<int>>>("steps");
+    // Where the base itself changes before each step after the first. QRect() leaves it as it is.
+    QTest::addColumn<QRect>("patch");
     QTest::newRow("the upper layer moves")
-        << QList<QList<int>>{{300, 48, 1}, {300, 54, 1}, {300, 60, 1}};
+        << QList<QList<int>>{{300, 48, 1}, {300, 54, 1}, {300, 60, 1}} << QRect();
     QTest::newRow("the lower layer moves")
-        << QList<QList<int>>{{300, 48, 1}, {330, 48, 1}, {0, 48, 1}};
+        << QList<QList<int>>{{300, 48, 1}, {330, 48, 1}, {0, 48, 1}} << QRect();
     QTest::newRow("both move, crossing")
-        << QList<QList<int>>{{40, 20, 1}, {30, 30, 1}, {20, 40, 1}};
+        << QList<QList<int>>{{40, 20, 1}, {30, 30, 1}, {20, 40, 1}} << QRect();
     // In the middle step both layers lie at 90, the upper one 15 wide on the lower one 23 wide.
     // The last step moves the upper away again, so the lower must reappear whole.
     QTest::newRow("one lands on the other")
-        << QList<QList<int>>{{90, 270, 1}, {90, 90, 1}, {90, 96, 1}};
-    QTest::newRow("nothing moves") << QList<QList<int>>{{10, 200, 1}, {10, 200, 1}};
+        << QList<QList<int>>{{90, 270, 1}, {90, 90, 1}, {90, 96, 1}} << QRect();
+    QTest::newRow("nothing moves") << QList<QList<int>>{{10, 200, 1}, {10, 200, 1}} << QRect();
     // Both coverages stay the same here and only a colour differs, so comparing coverages alone
     // would miss the change.
     QTest::newRow("the lower layer's colour changes")
-        << QList<QList<int>>{{120, 130, 1}, {120, 130, 2}};
+        << QList<QList<int>>{{120, 130, 1}, {120, 130, 2}} << QRect();
+    // This patch holds parts of both layers, their crossing and bare background.
+    const QRect across(40, 40, 110, 80);
+    QTest::newRow("the base changes under layers that stay")
+        << QList<QList<int>>{{300, 48, 1}, {300, 48, 1}, {300, 48, 1}} << across;
+    QTest::newRow("the base changes while layers move")
+        << QList<QList<int>>{{300, 48, 1}, {330, 54, 1}, {0, 54, 1}} << across;
+    QTest::newRow("the base changes clear of the layers")
+        << QList<QList<int>>{{300, 48, 1}, {300, 48, 1}} << QRect(0, 180, 200, 20);
+    // Around the centre the upper layer covers every pixel fully, so the new base must not show.
+    QTest::newRow("the base changes where a layer hides it")
+        << QList<QList<int>>{{300, 48, 1}, {300, 48, 1}} << QRect(98, 98, 4, 4);
 }
 
 // The first step is composed in full and each later one is derived from the screen before it. An
 // error left behind by one step is therefore carried into the next comparison.
 void TestCoverage::recomposeEqualsComposingAfresh() {
     QFETCH(QList<QList<int>>, steps);
-    const QImage base = ground(1.0);
+    QFETCH(QRect, patch);
+    const std::vector<RowSpan> baseChanged = spansOf(patch);
+    QImage base = ground(1.0);
     const auto layersAt = [](const QList<int> &step) {
         const QRgb lower = step[2] == 1 ? qRgb(0, 0, 255) : qRgb(0, 160, 0);
         return std::vector<Layer>{{handAt(step[0], 23), lower},
@@ -366,14 +390,22 @@
                 next[k].coverage = shown[k].coverage;
         }
         const QImage before = screen.copy();
+        // Inverting the colours gives every pixel of the patch another value at each step.
+        for (const RowSpan &span : baseChanged)
+            for (int x = span.from; x < span.to; ++x)
+                base.setPixel(x, span.y, base.pixel(x, span.y) ^ 0x00ffffff);
         // The result holds plain pointers that own nothing. The layers in shown and next keep
         // their coverages alive while it is in use.
-        const std::vector<const Coverage *> changed = recompose(screen, base, shown, next);
+        const std::vector<const Coverage *> changed =
+            recompose(screen, base, shown, next, baseChanged);
+        // It names changed layers only, so a change of the base alone leaves it empty.
+        if (next == shown)
+            QVERIFY(changed.empty());
         QImage fresh(base.size(), QImage::Format_RGB32);
         composeAll(fresh, base, next);
         QCOMPARE(screen, fresh);
-        // Pixels outside the changed coverages' runs are as they were.
-        QRegion touched;
+        // Pixels outside the patch and the changed coverages' runs are as they were.
+        QRegion touched(patch);
         for (const Coverage *c : changed)
             for (const Coverage::Run &run : c->runs())
                 touched += QRect(run.x, run.y, run.length, 1);
